The stats command can report a nonsensical byte figure for the program section. When a document's program and normalization records take less text than the defaults an empty document writes, the figure becomes a huge number near 2^64 instead of a small difference. This ruins the table and makes the value useless to anyone who sums or compares sections. The byte figure should be the true difference, shown as a small negative number when the records shorten the text. Figures that are zero or positive today should stay as they are.

The byte figure of each section and analysis type in the stats command comes from a subtraction. tally_of, tally_program and tally_analyses fill a fresh document with the part being measured, serialize it through compact_size, and take away empty_bytes, the size of a document that holds nothing. Both operands are std::size_t and so is Tally::bytes, so the whole calculation is unsigned. That is only safe while the reduced document is at least as long as the empty one.

For tally_program that assumption does not hold. It measures the program block together with the normalization record, and the comment in tally_of says that subtracting empty_bytes removes what every document writes anyway. For these two records, what an empty document writes probably includes default words for their enumerators. ProgramKind and ResultProfile both default to unknown, and other enumerators such as orca and full have shorter names. If the codec writes those names as they are spelled, a document that sets them and leaves its text fields empty produces fewer bytes than the empty document does.

Take an empty document of 306 bytes and a program-only document that replaces two seven-letter words with four-letter ones, which makes it 300 bytes long. The present return statement computes 300 - 306 in std::size_t, and on a 64-bit platform that wraps to 18446744073709551610. table_row then prints a 20-digit number in a column that is 10 characters wide, so the row no longer lines up either. With a signed difference the figure is -6, and it is padded to the same 10 characters as every other value.

An ordinary case must not move. With the sizes in the existing comment, an empty document of 40 bytes and a sources-only document of 140, the present code gives 100, and the signed calculation also gives 100. Any difference that is zero or positive has the same value in both types, as long as it fits std::ptrdiff_t. The text being measured already sits in memory as one string, so its size is far below that limit.

The simplest alternative is to clamp the result at zero. I reject it because it hides a real effect. The comment above tally_of says that the sizes are meant to add up to the whole text, and a clamped program figure would make the sections sum to 6 bytes too many in the example. A negative number is unusual in a column called bytes, but it matches what the field is documented to hold, namely what the records add to the compact text. Here they add less than nothing.

Another option is to measure the program block on its own, without subtracting a base. That would change the figure for every document, including those that are reported correctly today, and it would count the default text that the other sections leave out. It would also need a way to cut one block out of the codec's output. Keeping the present definition and correcting only its arithmetic is the smaller and safer step.

I put the subtraction into one small function, added_bytes, and call it from all three tallies. Each of them repeats the same expression today, and each would need the same pair of casts. The casts have to be applied to the operands before subtracting, because casting an already wrapped result would rely on the conversion back to a signed type. The lists measured by tally_of and the analyses probably only ever lengthen the text, but using the same function there means that no tally depends on that being true.

Changing the type of Tally::bytes has one consequence that is easy to miss. table_row passes the value through snprintf with %10zu, which is meant for std::size_t. It has to become %10td, the conversion for std::ptrdiff_t, or a negative value would still be printed as a huge one. The records count stays std::size_t and keeps %8zu. The JSON output probably takes the same field and lets nlohmann::json choose the number type, so it should write -6 without further work, though that is worth confirming in a test.

The comment above tally_of also needs care. It says that the sizes add up to the whole text, but since empty_bytes is subtracted from each, their sum falls short by the size of the empty document. I correct that while I explain why the difference is signed, because someone checking a negative figure will want exactly this relation. The comment on Tally::bytes and the description at the top of the file should mention that a figure can be negative.

A test should use a document whose program kind and result profile have short names and whose text fields are empty, and expect the program figure to equal the serialized size of that document minus that of a default one, as a signed value. It should check this in both the table and the JSON object. A second test with a filled program block and some sources should pin that the positive figures are unchanged and that the sections plus the empty document's size give the compact size.

@@ -5,7 +5,8 @@
  * DocumentStats per file, and stats_text or stats_json renders it as a table or as one JSON
  * object. run_stats hands that renderer to process_files, which decodes each path and prints the
  * results in the order of the arguments. Byte figures come from serializing reduced documents, so
- * they follow the codec's compact output.
+ * they follow the codec's compact output. Each is a difference from the empty document and is
+ * negative when the records take less text than the defaults they replace.
  */
 #include "commands.hpp"
 #include "file_reports.hpp"
@@ -28,8 +29,9 @@
 // records counts list entries, or 1 for the program block.
 struct Tally {
     std::size_t records = 0;
-    // What the records add to the compact text of the document.
-    std::size_t bytes = 0;
+    // What the records add to the compact text of the document. Negative when they are written
+    // shorter than the defaults of an empty document.
+    std::ptrdiff_t bytes = 0;
 };
 
 // The pointers point into the document that gather_stats read, so a summary is only valid while
@@ -55,7 +57,18 @@
 std::size_t compact_size(qc::Document const& document) { return qc::json::serialize(document).size(); }
 
 // Sizes come from writing a document that holds only the part measured, less
-// the document that holds nothing, so that they add up to the whole text.
+// the document that holds nothing, so that those of the sections and the size
+// of the empty document add up to the whole text.
+//
+// The difference is signed because an empty document still writes defaults,
+// and a part may replace them with shorter text. For example, an empty
+// document of 306 bytes and a reduced one of 300 give -6. Both sizes are
+// converted before the subtraction, which would wrap around in std::size_t.
+std::ptrdiff_t added_bytes(qc::Document const& only, std::size_t empty_bytes) {
+    auto const only_bytes = static_cast<std::ptrdiff_t>(compact_size(only));
+    return only_bytes - static_cast<std::ptrdiff_t>(empty_bytes);
+}
+
 template <typename Field>
 Tally tally_of(qc::Document const& document, Field qc::Document::*field, std::size_t empty_bytes) {
     // Only the measured field is copied into a fresh document. Subtracting empty_bytes then
@@ -63,7 +76,7 @@
     // sources-only one of 140 give sources 100 bytes.
     qc::Document only;
     only.*field = document.*field;
-    return {(document.*field).size(), compact_size(only) - empty_bytes};
+    return {(document.*field).size(), added_bytes(only, empty_bytes)};
 }
 
 // The program block together with the normalization record, the one record
@@ -72,8 +85,10 @@
     qc::Document only;
     only.program = document.program;
     only.normalization = document.normalization;
-    // The record count is fixed at 1, even when the program block is empty.
-    return {1, compact_size(only) - empty_bytes};
+    // The record count is fixed at 1, even when the program block is empty. The bytes can be
+    // negative: both records have defaults that an empty document writes out, and a short program
+    // kind or profile with no other text may take less room than those.
+    return {1, added_bytes(only, empty_bytes)};
 }
 
 std::map<std::size_t, Tally> tally_analyses(qc::Document const& document, std::size_t empty_bytes) {
@@ -85,7 +100,7 @@
     }
     std::map<std::size_t, Tally> tallies;
     for (auto const& [type, only] : by_type) {
-        tallies[type] = {only.analyses.size(), compact_size(only) - empty_bytes};
+        tallies[type] = {only.analyses.size(), added_bytes(only, empty_bytes)};
     }
     return tallies;
 }
@@ -160,11 +175,12 @@
     return std::string(buffer, end);
 }
 
-// The widths line up under the header rows in stats_text. snprintf cuts a line longer than 95
-// characters rather than overflowing.
+// The widths line up under the header rows in stats_text. The bytes are signed, so they are
+// printed with %td, and a minus sign counts towards their width. snprintf cuts a line longer than
+// 95 characters rather than overflowing.
 std::string table_row(char const* name, Tally const& tally) {
     char line[96];
-    std::snprintf(line, sizeof line, "  %-18s %8zu %10zu\n", name, tally.records, tally.bytes);
+    std::snprintf(line, sizeof line, "  %-18s %8zu %10td\n", name, tally.records, tally.bytes);
     return line;
 }
 
